The jack-under-a-knob test and the two tests that record scroll requests hand the open editor's canvas things that live only in the test body: a panel layout, and a scroll handler that writes to a local vector. When an ASSERT fails, the body returns at once and the canvas is left holding dangling references while the fixture is still being torn down. One failed check can then turn into a crash that hides it. Whatever these tests lend the canvas must stay valid until it is taken back, however the test ends.

The weak point is lifetime. The test that puts a wide knob over a jack builds `zq::PanelAssets covered{document}` as a local variable, stores its address in `canvas.assets` and rebuilds the layout. The supplied panel comes back only through the last two statements of the body. The canvas itself belongs to the fixture, so it outlives everything declared in the body.

That is sound only while the body runs to its end. The first statement after the swap is `ASSERT_EQ(canvas.controls.size(), 1u)`, and a failed ASSERT returns from the test function immediately. `covered` is then destroyed, the restoring statements are skipped, and `canvas.assets` holds the address of a dead object. The present `TearDown` only calls `takeActions(processor)`, so it does not repair this.

The scroll tests have the same fault in a smaller form. Both declare a local `scrolls` and install a lambda that captures it by reference in `canvas.onScroll`. In the pan test, ASSERT checks come right after the handler is installed, so a failure there leaves the canvas with a handler that refers to a destroyed vector. In the wheel test the handler also refers to a local, and it is only safe for as long as that body is running.

Take the layout test with a count of 0 controls instead of 1. Under the present lines the check fails, the body returns, and the editor is destroyed later while its canvas still points at `covered`. With the fixture owning the layout, the same failed check returns just as early, but the object is still alive. `TearDown` then sets `canvas.assets` back to `&zq::PanelAssets::get()`, rebuilds, and only afterwards destroys the test's layout. The reader of the failure gets the count mismatch and nothing stranger.

For the scroll handler, suppose a request of -20 arrives after the body has returned. Today it would be a `push_back` on a vector that no longer exists, which is undefined behaviour. With `scrolls` as a fixture member, the request lands in a live vector until `TearDown` clears the handler, and after that there is no handler to call. I don't know of anything that sends such a request during teardown, so this is a hazard and not a crash I can point to.

I considered a small scope guard inside the layout test. It would restore the pointer on an early return, but it would have to be declared after `covered` so that it runs before `covered` is destroyed, and each scroll test would need a guard of its own. Turning the ASSERTs into EXPECTs is worse, because the lines after the count check go on to use the single control of the test's layout. The fixture already has a `TearDown`, which the framework runs after a fatal failure in the body, so it is the natural owner.

So `PanelMouse` gets two members, `ownLayout` and `scrolls`, with `showLayout` and `recordScrolls` to lend them to the canvas and `restoreCanvas` to take them back. Destruction order matters here. Members of the derived fixture die before those of `CanvasTest`, which holds the editor. Moving the objects into the fixture would therefore not be enough on its own: the canvas has to let go of them in `TearDown`, before any destructor runs.

`restoreCanvas` always clears `canvas.onScroll`, including in tests that never replaced it. That is harmless, because it happens when the test is over, and the pan test already treats an unset handler as a valid state. The layout is rebuilt only when `ownLayout` is set, so the other tests pay nothing for it. Because `ownLayout` is reset at the end, a second call finds nothing to restore. `canvas.assets` moves to the supplied panel before the test's layout is freed, so the canvas never rebuilds from freed assets.

The normal path should be pinned as well. The layout test can call `restoreCanvas` itself once its gesture checks are done, then expect `canvas.assets` to be the supplied panel and `canvas.controls` to hold more than one control. The second expectation matters, because restoring the pointer without calling `buildLayout` would leave the single knob in place. `TearDown` then calls the same function again, which also exercises the repeated call. The early return cannot be shown by a passing test, but it goes through that same function.

No existing check is dropped or loosened. The layout document, the presses and the expected scroll values stay as they are, and the scroll tests still compare a vector called `scrolls`, which starts empty because each test gets a fresh fixture. `std::unique_ptr` and `std::vector` already reach this file through the test support headers, which use both, so no new include is needed.

@@ -31,7 +31,41 @@
         EXPECT_EQ(canvas.jackAt(p), -1) << id;
         return p;
     }
-    void TearDown() override { takeActions(processor); }
+    // Shows a panel layout of the test's own until restoreCanvas. The fixture owns it: a failed
+    // ASSERT returns from the test's body at once, and a layout local to the body would leave the
+    // canvas pointing at a destroyed object.
+    void showLayout(const juce::String& document)
+    {
+        ownLayout = std::make_unique<zq::PanelAssets>(document);
+        canvas.assets = ownLayout.get();
+        canvas.buildLayout();
+    }
+    // Collects the canvas's scroll requests in scrolls, which outlives the test's body likewise.
+    void recordScrolls()
+    {
+        canvas.onScroll = [this](float dy) { scrolls.push_back(dy); };
+    }
+    // Takes back what the test lent the canvas: the scroll handler and the layout. The canvas
+    // returns to the supplied panel before the test's layout is destroyed.
+    void restoreCanvas()
+    {
+        canvas.onScroll = nullptr;
+        if (ownLayout == nullptr)
+            return;
+        canvas.assets = &zq::PanelAssets::get();
+        canvas.buildLayout();
+        ownLayout.reset();
+    }
+    // Runs after a failed ASSERT too. The editor outlives the members below, so the canvas must
+    // let go of them here.
+    void TearDown() override
+    {
+        restoreCanvas();
+        takeActions(processor);
+    }
+
+    std::unique_ptr<zq::PanelAssets> ownLayout; // null while the supplied panel is shown
+    std::vector<float> scrolls;                 // filled after recordScrolls
 };
 
 // At 1/220 of the range per pixel, 110 pixels up adds 0.5, so 0.2 becomes 0.7. With Shift the
@@ -403,11 +437,7 @@
             .replace("HEIGHT", juce::String(panel.height))
             .replace("X", juce::String(jackDefs[jack].x))
             .replace("Y", juce::String(jackDefs[jack].y));
-    // The canvas points at this local layout until the end of the test restores the supplied one.
-    // buildLayout must rerun after each swap.
-    zq::PanelAssets covered{document};
-    canvas.assets = &covered;
-    canvas.buildLayout();
+    showLayout(document);
     // The test layout holds only the one knob.
     ASSERT_EQ(canvas.controls.size(), 1u);
     const auto socket = canvas.jackPoints[static_cast<size_t>(jack)].socket;
@@ -427,9 +457,11 @@
     mouse.release();
     EXPECT_TRUE(host.calls.empty()) << "no gesture reached the host";
 
-    // Restores the supplied panel and rebuilds before the local assets go out of scope.
-    canvas.assets = &zq::PanelAssets::get();
-    canvas.buildLayout();
+    // TearDown does the same when an ASSERT above ends the test early. The controls must be
+    // rebuilt as well, not only the pointer set back.
+    restoreCanvas();
+    EXPECT_EQ(canvas.assets, &zq::PanelAssets::get());
+    EXPECT_GT(canvas.controls.size(), 1u) << "the supplied panel's controls are back";
 }
 
 // A press on empty space starts a pan. onScroll gets each drag event's vertical movement negated:
@@ -437,8 +469,7 @@
 TEST_F(PanelMouse, ThePressDecidesTheGesture)
 {
     // Empty panel pans: drags scroll by the vertical movement between events.
-    std::vector<float> scrolls;
-    canvas.onScroll = [&](float dy) { scrolls.push_back(dy); };
+    recordScrolls();
     const juce::Point<float> empty{5, 5};
     ASSERT_EQ(canvas.controlAt(empty), nullptr);
     ASSERT_EQ(canvas.jackAt(empty), -1);
@@ -459,8 +490,7 @@
 // Each value change from the wheel is a bare value call without begin or end.
 TEST_F(PanelMouse, TheWheelTurnsKnobsAndSlidersAndScrollsOverAnythingElse)
 {
-    std::vector<float> scrolls;
-    canvas.onScroll = [&](float dy) { scrolls.push_back(dy); };
+    recordScrolls();
     HostLog host(processor);
 
     canvas.setControlValue(c("vco1_pw"), 0.5f);
